compress_file always compresses the whole of IN, so checking that peak memory stays flat across input sizes takes a separate input file for each size. Let it accept an optional third argument, BYTES, that compresses just the first BYTES bytes of IN and reports the figures for that part. A BYTES value that is not a positive whole number should be refused before OUT is touched.

The header comment says that the peak resident memory must stay flat whatever the input size, but the program offers no way to vary that size. The check at the top of main accepts exactly two arguments: with anything else, argc != 3 holds, the usage line goes to stderr and the exit code is 2. Comparing three sizes therefore means preparing three input files, which is awkward when the interesting sizes are several gigabytes.

Gzip::CompressHmacOrHash already has what is needed. Its last parameter is an optional SourceRead, whose limit caps the source bytes compressed and whose bytes member reports how many were compressed. The present call stops at the cancel pointer and leaves that parameter at its default. Using it is better than copying a prefix of IN to a temporary file first, because a copy costs disk space and warms the page cache. It also keeps the measured path the same one the package writer uses. A SourceRead starts with a limit of -1, which is documented as reading to the end, so I can pass it in both cases and a run with two arguments still compresses the whole file.

The reported figures need care. inputSize is probably taken from the file's size before the call and is then used for the ratio and the throughput. With an 8,000,000,000-byte IN and a BYTES of 1000000000, leaving it alone would overstate the throughput eightfold and understate the output percentage by the same factor. So when a limit is set, I replace inputSize with sourceRead.bytes once the clock has been read. Using bytes rather than the limit also covers an IN shorter than BYTES: a 500-byte file with a BYTES of 1000 reports 500 bytes of input. Without BYTES, inputSize keeps the value it has today.

For parsing I prefer std::from_chars to std::strtoll, because it skips no leading blanks and reports overflow in its result instead of through errno. The helper also requires that the whole argument is consumed and that the value is above zero. So 1000000 is accepted, while 1e9, 10M, 0, -5 and an empty argument are refused with a message that quotes the argument and exit code 2. Today each of those third-argument runs just prints the usage line. The check sits before either file is opened, so a mistyped count cannot truncate an existing OUT.

The header comment has to describe BYTES and say how to feed the same prefix to the reference gzip command, otherwise the comparison it recommends would cover different data. A check by hand should confirm that a run with BYTES equal to the file's size gives the same integrity text as a run without it, that decompressing a limited OUT gives exactly the first BYTES bytes of IN, and that a refused count leaves OUT as it was.

@@ -1,10 +1,15 @@
-// compress_file IN OUT: gzips IN into OUT through the package writer's gzip-with-HMAC path
+// compress_file IN OUT [BYTES]: gzips IN into OUT through the package writer's gzip-with-HMAC path
 // (a fixed benchmark key), then prints the integrity text, MB/s of input and the peak resident
 // memory, which must stay flat whatever the input size. Compare with
 //   time (gzip -6 -c IN | tee OUT.ref | openssl dgst -sha256 -hmac KEY)
 // for speed and with the size of OUT.ref for the compression ratio.
+// With BYTES, only the first BYTES bytes of IN are compressed (all of IN when it is shorter) and
+// the figures are for that part, so one large file serves to compare the memory of several sizes.
+// The command to compare with is then the same, with gzip reading from: head -c BYTES IN
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 
@@ -22,12 +27,26 @@
 // Not a secret: the benchmark's output is compared with the openssl command's.
 char const BenchmarkKey[] = "qorva-benchmark-hmac-key";
 
+// Whether the whole text is a decimal number above 0 that fits `count`, which then holds it.
+bool ParseByteCount(char const* text, int64_t& count)
+{
+    char const* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN OUT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s IN OUT [BYTES]\n", argv[0]);
+        return 2;
+    }
+    // Without BYTES the limit stays at -1: to the end of IN.
+    Gzip::SourceRead sourceRead;
+    if (argc == 4 && !ParseByteCount(argv[3], sourceRead.limit)) {
+        std::fprintf(stderr, "BYTES must be a whole number above 0, not \"%s\"\n", argv[3]);
         return 2;
     }
     File source;
@@ -48,9 +67,13 @@
 
     Clock::time_point start = Clock::now();
     bool ok = Gzip::CompressHmacOrHash(NeverNull<File>(&source), NeverNull<File>(&target), compressedSize,
-                                       CanBeNull<Gzip::Progress>(), CanBeNull<Buffer>(&key), integrity, nullptr);
+                                       CanBeNull<Gzip::Progress>(), CanBeNull<Buffer>(&key), integrity, nullptr,
+                                       &sourceRead);
     target.Close();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // With BYTES the size, ratio and throughput are those of the part compressed.
+    if (sourceRead.limit >= 0)
+        inputSize = sourceRead.bytes;
     if (!ok) {
         std::fprintf(stderr, "compression failed\n");
         return 1;
